The command-line tests leave documented start-up requests unchecked: a start with no arguments, `--help` and `--version`. They also try `/pt` in lower case alone, although it is accepted in any case. A regression there would go unnoticed. Please cover these requests and the upper-case and mixed-case spellings, including upper-case `/PT` with too few operands, and keep the description of the tests accurate.

The comment at the top says that ParseCommandLine sorts command lines into print, print-to, open and error commands, and the rows keep to that list. CCommandLineInfo, however, also has the commands FileNew, Help and Version, and no row expects any of them. If `--help` were one day taken for a file to open, these tests would still pass. The "/pt" row has a similar gap: it uses the lower-case switch, while ParseCommandLine is documented to accept "/p" and "/pt" in any case.

These are gaps in the data rather than in the checking. Each row already states the arguments, the command, the file and the printer, which is enough to describe the missing cases. I therefore add rows to parse_data instead of writing separate test functions, which would only repeat the same comparisons. The "/PT" and "/Pt" rows go directly after the "/pt" row, so that the three spellings can be read together. The other three rows go before "a file to open", next to the remaining commands that do not print.

Take the arguments "/PT", "prog.asm", "Laser", "drv", "lpt1". At present no row passes them, so a parser that compared the switch exactly would go unnoticed. The new row expects FilePrintTo with the file "prog.asm" and the printer "Laser", exactly as the lower-case row does. For the single argument "--help", the new row expects Help with an empty file and an empty printer. Those two empty strings matter, because they also catch a parser that picks the right command but still stores the switch as a file name.

Two edge cases deserve their own rows. "/PT" with only "prog.asm" and "Laser" has to be an Error, because the form takes a driver and a port as well. That row expects both operands to be stored, and it pins down that the operand count is checked for the upper-case spelling too. The empty argument list is the other edge case: CCommandLineInfo starts out as FileNew with empty strings, so a parser that has nothing to read should return it in that state. I leave the spelling of the long switches alone, since the freedom of case is documented for the two short switches and a row for "--PRINT-TO" would be a guess.

ParseCommandLine itself needs no change, since the new expectations follow from its documented behaviour. The opening comment does need one, because its list of commands would be incomplete once the new rows exist. I name new, help and version there and keep its remaining statements, including the one that error rows state which operands were stored. The "/PT short" row follows that rule. I do not check m_strError, because its contents for each command are not documented, and an expectation about them would rest on an assumption.

@@ -1,8 +1,8 @@
 /*
- * Checks how ParseCommandLine sorts command lines into print, print-to, open and error commands,
- * and that choosing a printer fails when there is none to choose. The rows of parse_data feed
- * parse, which compares the command, the file and the printer. Rows that expect an error still
- * state which operands were stored before it was found.
+ * Checks how ParseCommandLine sorts command lines into new, open, print, print-to, help, version
+ * and error commands, and that choosing a printer fails when there is none to choose. The rows of
+ * parse_data feed parse, which compares the command, the file and the printer. Rows that expect an
+ * error still state which operands were stored before it was found.
  */
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +32,16 @@
     QTest::newRow("/pt") << QStringList({"/pt", "prog.asm", "Laser", "drv", "lpt1"})
                          << int{CCommandLineInfo::FilePrintTo} << "prog.asm"
                          << "Laser";
+    // "/pt" is taken in any case, and the upper-case spelling needs its four operands just the same.
+    QTest::newRow("/PT") << QStringList({"/PT", "prog.asm", "Laser", "drv", "lpt1"})
+                         << int{CCommandLineInfo::FilePrintTo} << "prog.asm"
+                         << "Laser";
+    QTest::newRow("/Pt") << QStringList({"/Pt", "prog.asm", "Laser", "drv", "lpt1"})
+                         << int{CCommandLineInfo::FilePrintTo} << "prog.asm"
+                         << "Laser";
+    QTest::newRow("/PT short") << QStringList({"/PT", "prog.asm", "Laser"}) << int{CCommandLineInfo::Error}
+                               << "prog.asm"
+                               << "Laser";
     QTest::newRow("--print-to") << QStringList({"--print-to", "Laser", "prog.asm"})
                                 << int{CCommandLineInfo::FilePrintTo} << "prog.asm"
                                 << "Laser";
@@ -46,6 +56,14 @@
     QTest::newRow("--print two files")
         << QStringList({"--print", "a.asm", "b.asm"}) << int{CCommandLineInfo::Error} << "a.asm"
         << "";
+    // With nothing to read, the result stays as CCommandLineInfo starts out.
+    QTest::newRow("no arguments") << QStringList() << int{CCommandLineInfo::FileNew} << ""
+                                  << "";
+    // These two switches are commands of their own and must not end up as the name of a file.
+    QTest::newRow("--help") << QStringList({"--help"}) << int{CCommandLineInfo::Help} << ""
+                            << "";
+    QTest::newRow("--version") << QStringList({"--version"}) << int{CCommandLineInfo::Version} << ""
+                               << "";
     QTest::newRow("a file to open") << QStringList({"prog.asm"}) << int{CCommandLineInfo::FileOpen}
                                     << "prog.asm"
                                     << "";
